When the fake sharing service fails or is started wrongly, it says too little to act on. A scenario or request log that cannot be opened is reported without its path or the system's reason, and a missing scenario option looks like an unreadable file. Rejected scenario text is not tied to its file. A private key given without a certificate, a failed write to the request log and a read error on standard input pass in silence. Please have these cases explained on standard error, so that a failing outside check can be diagnosed. Standard output, and when the program continues or stops, should stay as they are.

The program is driven by checks from another process, so its messages are most of what a person has when such a check fails. At present the two failures to open a file throw fixed sentences, "The scenario file could not be read." and "The request log could not be opened.". Neither names the path, although the QFile in question holds it, and neither passes on errorString(), which would tell a missing file from a permission problem. A script that builds its paths from variables gives the reader nothing to check.

A forgotten --scenario is a special case of this. parser.value(scenario) is then an empty string, QFile is given an empty name, the open fails, and the message claims that a file could not be read when none was named. I want that told apart with isSet before the open. The program still throws at the same stage, so only the explanation differs.

The scenario text can also be read and then refused. loadScenario receives just the bytes and throws std::runtime_error when they are not a scenario, so its message cannot say which file they came from. I catch std::exception around that one call and throw a runtime_error that puts the file name in front of the original reason. Catching the base class also covers an exception from the JSON library, should one get through. The alternative is to hand the path to loadScenario, but that changes an interface which in-process tests probably use with literal text, where no path exists.

Three other cases produce no message at all. A --key without --cert is ignored, as the present comment admits, and the service then speaks plain HTTP. Someone who forgets the certificate option sees an http origin and has to work out why. I considered making this an error, but a command line that works today would then stop working, so a line on standard error is the right weight.

The second silent case is the request log. The results of requests.write and requests.flush are both discarded, so on a full disk the log falls short and the outside check concludes that the client never sent the request. That is the most misleading failure here, because it points at the wrong program. QFile buffers, so a small write normally succeeds and the device error shows up in the flush; testing the write alone would miss it. I therefore compare the written count with the entry's size and also test flush(). The message carries the method and path of the request, because that is what the reader will look for in the log. I report and carry on instead of throwing, since throwing out of a slot through the Qt event loop is not safe and the program continues after such a failure today.

The third is standard input. A result of 0 and a negative result from read both quit without a word, so an input error looks exactly like a caller closing the pipe. I keep quitting in both cases and report only the negative one, with the text for errno. errno has to be copied immediately after read, before building the message can alter it. Positive counts still just drop the text.

The messages for these three cases go to standard error through one small function, because standard output carries the origin line that a caller waits for and an extra line there could be mistaken for it. A second function gives the file problems one shape: what failed, the path, then the reason in parentheses. It uses the QString::arg overload that takes several strings, which substitutes them in one pass, so a percent sign in a path or request cannot be taken for a placeholder.

For example, with --scenario missing.json and no such file, the present lines give "The scenario file could not be read." The new ones give "The scenario file could not be read: missing.json (No such file or directory)", where the last part is the system's wording. With a valid scenario and --key key.pem but no --cert, the present lines say nothing. The new ones write "--key has no effect without --cert; the service speaks plain HTTP." to standard error and then go on as before.

A test should start the program as a child process and keep the two output streams apart. It should pin down that the path appears in the message for a missing scenario file, for a scenario that is not JSON and for a log in a folder that does not exist, and that leaving out --scenario mentions the option. The lone --key case should check both the warning and that the origin line still arrives. The system's reason should not be compared word for word, because it depends on platform and locale. Where /dev/full exists, it is probably a handy log target for provoking the write failure.

@@ -13,8 +13,27 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <exception>
+#include <stdexcept>
+
+namespace {
+
+// Diagnostics go to standard error, because a caller reads the origin line from standard output.
+void report(const QString& message)
+{
+    std::fprintf(stderr, "%s\n", message.toUtf8().constData());
+}
+
+// What failed, the file it failed on and the reason, in the same order for every file.
+QString fileProblem(const QString& what, const QFile& file, const QString& reason)
+{
+    return QStringLiteral("%1: %2 (%3)").arg(what, file.fileName(), reason);
+}
+
+} // namespace
 
 // Parsing comes before the try block because process() ends the program itself on an unknown
 // option. What throws later, such as a routes file that cannot be opened, becomes one line on
@@ -32,16 +51,31 @@
 
     try {
         std::optional<vesk::test::TestCertificate> tls;
-        // tls stays empty without --cert, so --key alone changes nothing.
+        // tls stays empty without --cert, so --key alone leaves the service on plain HTTP. That is
+        // probably a slip on the command line, so it is reported.
+        if (parser.isSet(key) && !parser.isSet(certificate)) {
+            report(QStringLiteral("--key has no effect without --cert; the service speaks plain HTTP."));
+        }
         if (parser.isSet(certificate)) tls = vesk::test::TestCertificate::load(parser.value(certificate), parser.value(key));
         vesk::test::FakeCloudService service(tls);
         QFile routes(parser.value(scenario));
-        if (!routes.open(QIODevice::ReadOnly)) throw std::runtime_error("The scenario file could not be read.");
-        service.loadScenario(routes.readAll());
+        if (!parser.isSet(scenario)) throw std::runtime_error("No scenario file was given; name one with --scenario.");
+        if (!routes.open(QIODevice::ReadOnly)) {
+            throw std::runtime_error(
+                fileProblem(QStringLiteral("The scenario file could not be read"), routes, routes.errorString()).toStdString());
+        }
+        // The service sees only the text, so the file's name is added to its complaint here.
+        try {
+            service.loadScenario(routes.readAll());
+        } catch (const std::exception& error) {
+            throw std::runtime_error(
+                fileProblem(QStringLiteral("The scenario file could not be used"), routes, QString::fromUtf8(error.what())).toStdString());
+        }
 
         QFile requests(parser.value(log));
         if (parser.isSet(log) && !requests.open(QIODevice::WriteOnly | QIODevice::Append)) {
-            throw std::runtime_error("The request log could not be opened.");
+            throw std::runtime_error(
+                fileProblem(QStringLiteral("The request log could not be opened"), requests, requests.errorString()).toStdString());
         }
         // The handler borrows the log file by reference. That holds because both live in this
         // block, which is not left until exec() returns.
@@ -60,10 +94,15 @@
                              }
                              // dump() without an indent writes no line breaks and escapes those
                              // inside strings, so one request stays on one line.
-                             requests.write(QByteArray::fromStdString(line.dump()) + '\n');
+                             const QByteArray entry = QByteArray::fromStdString(line.dump()) + '\n';
                              // Flushed per request so that another process can read the log while
-                             // this one still runs.
-                             requests.flush();
+                             // this one still runs. The write is buffered, so an error such as a
+                             // full disk often shows only in the flush.
+                             if (requests.write(entry) != entry.size() || !requests.flush()) {
+                                 const QString what = QStringLiteral("The request log could not be written for %1 %2")
+                                                          .arg(QString::fromUtf8(request.method), request.path);
+                                 report(fileProblem(what, requests, requests.errorString()));
+                             }
                          });
 
         // The notifier fires only inside the event loop, so an input that is already closed still
@@ -74,7 +113,14 @@
             // Reading also drains the input, since unread bytes would fire the notifier again at
             // once. Text sent here is dropped; 0 (end of input) or a negative result (an error)
             // quits.
-            if (::read(STDIN_FILENO, buffer, sizeof buffer) <= 0) QCoreApplication::quit();
+            const ssize_t count = ::read(STDIN_FILENO, buffer, sizeof buffer);
+            if (count > 0) return;
+            // Without a message an error would look like an input that the caller closed.
+            if (count < 0) {
+                const int code = errno; // copied before another call can change it
+                report(QStringLiteral("Standard input could not be read: %1").arg(QString::fromLocal8Bit(std::strerror(code))));
+            }
+            QCoreApplication::quit();
         });
         std::printf("origin %s\n", service.origin().toString().toUtf8().constData());
         // Output to a pipe is buffered, so without the flush a caller waiting for the origin line
